The tests for a folder of camera files check which items a fetch returns, but none goes through the library's enumerations, which hand items over one at a time and can be limited to items with several pictures. A wrong order, position or count there would pass unnoticed.

Cover these enumerations for folder libraries: same items and order as a fetch with the same options, the number of all items told first, correct positions when only pairs are visited, and stopping when asked. Also check which pairs are visited after a deletion, after a restore, and when two programs change the folder.

Most of the expectations in these tests that concern which items exist go through `fetchAssets`. The check after two programs have changed one folder is typical: it asks `first` and `second` for their images and expects 12 from each. That pins down the size of the list, but it says nothing about `enumerateAssets` or `enumerateAssetsWithPictures`, which `PhotoLibrary` offers for going through a library one item at a time.

Those two calls promise more than a list does. `counted` gets the number of all items before the first visit, the order is that of `fetchAssets`, and `visit` can end the enumeration by answering false. The variant with `minimumPictures` also passes each item's position among all items, not among the visited ones. `FolderStore` declares no override of either, so a folder library probably relies on the defaults in `LibraryStore`. A later override written for speed could break any of these promises while every expectation on `fetchAssets` still holds.

I put a small helper, `enumerated`, into the fixture beside `temporaries`, because four places need the same answer. It calls `enumerateAssetsWithPictures` and returns the total, the stored paths of the first resources and the positions. The total starts at -1, and the visitor expects it to be at least 0, so an item that arrives before the number fails the test. I record paths rather than identifiers because a failure message with `2024/06/IMG_1.JPG` in it explains itself.

The main case is a test of its own, `EnumeratesItemsInTheOrderOfAFetch`. It adds `IMG_5.JPG`, taken a month after the other pictures, so that sorting by date has a definite first item. It then runs the same checks with default options and with `creationDate` descending. Comparing against a fetch with the same options is better than writing out the whole expected order. The default order is the store's own business, and `IMG_1` and `IMG_2` probably share a capture time, so their relative order under a date sort rests on the tie-break.

Take the run with the newest first. The fetch gives three paths with `2024/06/IMG_5.JPG` at the front. An enumeration with a minimum of 0 has to give a total of 3, the same three paths, and positions 0, 1 and 2. With a minimum of 2 the total is still 3, but the one visited path is `2024/06/IMG_1.JPG`, and its position has to equal its index in the fetched list. Since `IMG_5.JPG` is in front of it, that index is not 0 there. A counter that runs over visited items only would therefore report 0 and fail.

The minimum of 3 covers a boundary. The pair has three files: a JPEG, a RAW and an XMP sidecar. `pictureCount` leaves adjustment data out, so the pair counts as two pictures and nothing may be visited. An implementation that counted resources instead of pictures would hand the pair over here, although it would pass with a minimum of 2.

Stopping needs the plain `enumerateAssets` call, because the helper's visitor always answers true. The visitor in the test answers false once it holds two paths, and the test expects a total of 3 and exactly the first two fetched paths. Adding a limit to the helper would give it a parameter that a single caller uses, so I call the library directly and exercise the second entry point at the same time.

Enumerations also have to follow changes, so I extend the replacement test where it already looks at the trash. Once the pair's files are listed there, the enumeration with a minimum of 2 has to visit nothing, since the replacement beside the pair is a single JPEG. After `restoreFromTrash` it has to visit `2024/06/IMG_1.JPG` again. The restored `IMG_1.DNG.pp3` is an edit file and not a picture, so it does not alter which items qualify.

In the test with two programs, both libraries already have to report 12 images. With a minimum of 2, each must still tell a total of 12 and visit just the one pair, because the ten files made from `IMG_2.JPG` are items with one picture each. If `counted` got the number of matching items, the total would be 1 and the check would fail. Asking both libraries matters, since each has to take in the files that the other one wrote.

Nothing in the program has to change for this, and the existing expectations stay as they are. No new include is needed either, because `FetchOptions` and `std::vector` already come in with the library's headers. I leave the store's way of enumerating out of the tests: whether it lists all items first or reads them gradually is its own choice, and the documented results are what callers depend on.

@@ -135,6 +135,26 @@
         return found;
     }
 
+    // What an enumeration of the items with at least `minimumPictures` pictures hands over.
+    struct Enumerated {
+        int total = -1; // told before the first item
+        QStringList paths;
+        std::vector<int> positions;
+    };
+    Enumerated enumerated(const PhotoLibrary& lib, int minimumPictures,
+                          const FetchOptions& options = {}) const {
+        Enumerated seen;
+        lib.enumerateAssetsWithPictures(
+            MediaType::Image, options, minimumPictures, [&](int total) { seen.total = total; },
+            [&](const AssetPtr& asset, int position) {
+                EXPECT_GE(seen.total, 0) << "an item came before the number of all";
+                seen.paths << asset->resources.front()->storedPath;
+                seen.positions.push_back(position);
+                return true;
+            });
+        return seen;
+    }
+
     QTemporaryDir tmp;
     QString root, jpeg;
 };
@@ -197,6 +217,45 @@
     EXPECT_EQ(lib->fetchAssets(MediaType::Image).size(), 3u);
 }
 
+// An enumeration hands over what a fetch with the same options returns, in its order: the
+// number of all first, then each item, or only those with enough pictures, until told to stop.
+TEST_F(FolderLibrary, EnumeratesItemsInTheOrderOfAFetch) {
+    imaging::ExifFields later;
+    later.dateTimeOriginal = "2024:07:01 10:00:00";
+    later.offsetTimeOriginal = "+02:00";
+    fixtures::makeJpegFile(root + "/2024/06/IMG_5.JPG", {64, 48}, later);
+    auto lib = PhotoLibrary::open(root);
+    const QString pairPath = "2024/06/IMG_1.JPG";
+    FetchOptions newestFirst;
+    newestFirst.sortDescriptors.push_back({"creationDate", false});
+    for (const FetchOptions& options : {FetchOptions{}, newestFirst}) {
+        QStringList fetched, visited;
+        for (const AssetPtr& a : lib->fetchAssets(MediaType::Image, options))
+            fetched << a->resources.front()->storedPath;
+        const Enumerated all = enumerated(*lib, 0, options);
+        EXPECT_EQ(all.total, 3);
+        EXPECT_EQ(all.paths, fetched);
+        EXPECT_EQ(all.positions, std::vector<int>({0, 1, 2}));
+        const Enumerated pairs = enumerated(*lib, 2, options);
+        EXPECT_EQ(pairs.total, 3);
+        EXPECT_EQ(pairs.paths, QStringList{pairPath});
+        EXPECT_EQ(pairs.positions, std::vector<int>{int(fetched.indexOf(pairPath))});
+        // The pair's sidecar is no third picture.
+        EXPECT_EQ(enumerated(*lib, 3, options).paths, QStringList());
+
+        int total = -1;
+        lib->enumerateAssets(
+            MediaType::Image, options, [&](int count) { total = count; },
+            [&](const AssetPtr& a) {
+                visited << a->resources.front()->storedPath;
+                return visited.size() < 2;
+            });
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(visited, fetched.mid(0, 2));
+    }
+    EXPECT_EQ(enumerated(*lib, 0, newestFirst).paths.value(0), "2024/06/IMG_5.JPG");
+}
+
 TEST_F(FolderLibrary, ReplacementLandsBesideItsPairWhoseFilesGoToTheDesktopTrash) {
     // darktable writes a sidecar for each file of a pair, each with its own marks.
     writeFile(root + "/2024/06/IMG_1.JPG.xmp",
@@ -262,6 +321,7 @@
         inTrash << root + "/2024/06/" + name;
     }
     testsupport::expectTrashListShows(inTrash);
+    EXPECT_EQ(enumerated(*lib, 2).paths, QStringList()); // no pair is left in the tree
 
     // Recently Deleted is that trash: restoring puts every file back as it was.
     const auto trashed = lib->trashedAssets();
@@ -271,6 +331,7 @@
     EXPECT_EQ(readFile(root + "/2024/06/IMG_1.DNG.xmp"), originalSidecar);
     EXPECT_TRUE(QFile::exists(root + "/2024/06/IMG_1.DNG"));
     EXPECT_TRUE(QFile::exists(root + "/2024/06/IMG_1.DNG.pp3"));
+    EXPECT_EQ(enumerated(*lib, 2).paths, QStringList{"2024/06/IMG_1.JPG"});
     EXPECT_TRUE(lib->trashedAssets().empty());
     EXPECT_EQ(named(*lib, "IMG_1.JPG")->localIdentifier, pair->localIdentifier);
     EXPECT_TRUE(lib->check().join('\n').contains("UTF-8")); // nothing else
@@ -515,6 +576,12 @@
     EXPECT_EQ(made.size(), 10) << made.join(", ").toStdString();
     EXPECT_EQ(first->fetchAssets(MediaType::Image).size(), 12u);
     EXPECT_EQ(second->fetchAssets(MediaType::Image).size(), 12u);
+    // Each counts the other's files too, and none of the new ones is a pair.
+    for (const PhotoLibrary* lib : {first.get(), second.get()}) {
+        const Enumerated pairs = enumerated(*lib, 2);
+        EXPECT_EQ(pairs.total, 12);
+        EXPECT_EQ(pairs.paths, QStringList{"2024/06/IMG_1.JPG"});
+    }
     EXPECT_TRUE(first->check().join('\n').contains("UTF-8"));
     EXPECT_EQ(first->check().size(), 1);
 }
